Evening a circular curve costs more than evening an open one of the same length. The slope limit goes round the loop twice in each direction, although much of the second lap changes nothing. It also works out a remainder for every point it touches, as does the walk over a point's neighbours on a loop. Please rework this so that a loop needs a single lap per direction and neither walk pays for a division at each point. Results must stay exactly as they are for open and circular curves alike, and the public functions must keep their signatures.

RelaxPass lowers each point to at most the point before it plus step, and LimitSlopeFromBelow runs it once forwards and once backwards. For an open curve, one lap per direction is enough. For CurveEnds::Circular, laps is 2, because the pass starts at a fixed end of the array and cannot yet know what will arrive through the seam. A loop of count points therefore gets 2 * count - 1 updates in each direction, against count - 1 for an open curve.

The second cost is in the indexing. PassIndex computes n % count twice per update, once for the point and once for its predecessor, and it also tests forwards each time. Open curves pay for this too, although their index never wraps. The circular branch of ForEachNeighbour has the same habit, since it visits (start + n) % count for every point of the window. The comment above PassIndex is also misleading: it promises the point before point n, while the function returns point n itself.

The second lap exists only because the starting point is arbitrary. If a circular pass starts at the lowest point, one lap is enough. With a step of zero or more, whatever reaches the lowest point from elsewhere is at least as high as that point, so its value cannot change. Any influence that travels through it is no lower than what the lowest point itself passes on. One trip round from there gives every other point its final value for that direction. A negative step would break this argument, but it has no meaning as a limit on how fast a curve may turn.

The same starting point serves both directions. The forward lap lowers other points, but never below the lowest value, so that point is still a least value when the backward lap begins. I therefore search for it once, with std::min_element, before either lap. If several points share the least value, std::min_element returns the first, and any of them would do. The search adds count - 1 comparisons, but each direction drops from 2 * count - 1 updates to count, so the total work still falls, and the remainders go as well.

Take the loop 5, 0, 5, 5 with a step of 1. Today the forward pass makes seven updates and leaves 3, 0, 1, 2, and its last three updates change nothing. The backward pass makes seven more and ends at 1, 0, 1, 2. Starting at index 1 instead, the forward lap sets index 2 to 1, index 3 to 2 and, across the seam, index 0 to 3. The backward lap then lowers index 0 to 1 and leaves the rest alone. The result is again 1, 0, 1, 2, after four updates in each direction.

To lose the remainders I split each circular lap at the seam: a plain run to the end of the array, one update across the seam, and a plain run back to the lowest point. The runs become two small loops, one per direction, which share a single-point update. An open curve uses the same loops from end to end, so it visits its points in the order it does now. I could have kept PassIndex and passed it a starting offset, but that would save the extra lap and still divide at every point. The closing update onto the lowest point has no effect, and leaving it in avoids special cases when that point is first or last.

The neighbour window splits in the same way. It runs from start up to the seam and then continues from index 0 for whatever is left of width. With count 8, radius 3 and k equal to 1, start is 6 and the present loop visits 6, 7, 0, 1, 2, 3, 4. The split takes two points before the seam and five after it, in that same order. Keeping the order matters because RoundCorners probably accumulates a floating-point sum through this visitor, and a different order could change the last bit. The remainders that compute start stay, since they are paid once per window.

The results should be identical rather than merely close. Each update still adds step once to a neighbour and takes the smaller value, so a chain of additions along the loop rounds as it does now. I rule out computing step times a distance for that reason, because it would round differently. Curves with fewer than two points still return early, so the search always has something to find.

Tests should compare circular results with a direct minimum over both ways round the loop, within a small tolerance. The lowest point should be placed first, last and in the middle, and one case should have two equal lows. Rotating a loop and rotating its result back should give the same values. For the window, a radius that covers the whole loop is worth including. The planner passes the same ends to both slope limits and to RoundCorners, so its calls need no change.

@@ -4,26 +4,26 @@
 
 namespace {
 
-// The point before point n of a pass, counting n from the pass's start: on a
-// circle a pass goes round twice, so that a low value can reach every point
-// through the seam in either direction.
-std::size_t PassIndex(std::size_t n, std::size_t count, bool forwards)
+// Holds point k to no more than the given neighbour of it plus step.
+void RelaxPoint(std::span<float> values, std::size_t neighbour, std::size_t k, float step)
 {
-    const std::size_t k = n % count;
-    return forwards ? k : count - 1 - k;
+    const float reach = values[neighbour] + step;
+    values[k] = std::min(values[k], reach);
 }
 
-// Each point is held to no more than the point before it (in the pass's
-// direction) plus step.
-void RelaxPass(std::span<float> values, float step, CurveEnds ends, bool forwards)
+// Goes up from point first to point last, holding each point after first to
+// no more than the point below it in index plus step.
+void RelaxForwards(std::span<float> values, std::size_t first, std::size_t last, float step)
 {
-    const std::size_t count = values.size();
-    const std::size_t laps = ends == CurveEnds::Circular ? 2 : 1;
-    for (std::size_t n = 1; n < laps * count; ++n) {
-        const float reach = values[PassIndex(n - 1, count, forwards)] + step;
-        float& value = values[PassIndex(n, count, forwards)];
-        value = std::min(value, reach);
-    }
+    for (std::size_t k = first; k < last; ++k)
+        RelaxPoint(values, k, k + 1, step);
+}
+
+// The same going down, from point last to point first.
+void RelaxBackwards(std::span<float> values, std::size_t last, std::size_t first, float step)
+{
+    for (std::size_t k = last; k > first; --k)
+        RelaxPoint(values, k, k - 1, step);
 }
 
 // Calls visit(index) for each point within radius of point k: clipped at
@@ -34,8 +34,12 @@
     if (ends == CurveEnds::Circular) {
         const std::size_t width = std::min(2 * radius + 1, count);
         const std::size_t start = (k + count - radius % count) % count;
-        for (std::size_t n = 0; n < width; ++n)
-            visit((start + n) % count);
+        // In order round the circle: up to the seam, then on from point 0.
+        const std::size_t beforeSeam = std::min(width, count - start);
+        for (std::size_t n = 0; n < beforeSeam; ++n)
+            visit(start + n);
+        for (std::size_t j = 0; j < width - beforeSeam; ++j)
+            visit(j);
         return;
     }
     const std::size_t from = k >= radius ? k - radius : 0;
@@ -49,12 +53,28 @@
 // A forward pass gives each point the least of values[j] + step × (k − j)
 // over the points j before it; the backward pass after it adds the points
 // after it: together, the least over all j of the distance-weighted value.
+// On a circle each pass starts at the lowest point. No other point can lower
+// that one, so a single lap from it carries every low value as far as it
+// reaches, through the seam as well.
 void LimitSlopeFromBelow(std::span<float> values, float step, CurveEnds ends)
 {
     if (values.size() < 2)
         return;
-    RelaxPass(values, step, ends, true);
-    RelaxPass(values, step, ends, false);
+    const std::size_t last = values.size() - 1;
+    if (ends == CurveEnds::Open) {
+        RelaxForwards(values, 0, last, step);
+        RelaxBackwards(values, last, 0, step);
+        return;
+    }
+    const auto least = std::min_element(values.begin(), values.end());
+    const std::size_t lowest = static_cast<std::size_t>(least - values.begin());
+    RelaxForwards(values, lowest, last, step);
+    RelaxPoint(values, last, 0, step);
+    RelaxForwards(values, 0, lowest, step);
+
+    RelaxBackwards(values, lowest, 0, step);
+    RelaxPoint(values, 0, last, step);
+    RelaxBackwards(values, last, lowest, step);
 }
 
 // Negation is exact, so the mirror image has the same arithmetic.
